The adjustment's tests promise more than they check. The pose-sensitivity test speaks of any pose parameter, but steps only view 2 and only upwards, and for an azimuth step it says nothing about the bands. The thread test claims any thread count but compares one thread with the machine's default. The landmark test would pass with a view that contributed no dots. Please cover every view, steps in both directions, small thread limits as well as the default, and landmarks in each view. Also check that the feature error grows roughly in proportion to the step.

I start from the sensitivity test, because its name makes the widest claim. It loops over seven parameters, copies the true poses, and adds one positive step to `poses[2]`. A sign error that only matters when a parameter decreases, or an indexing error that affects only another view, can pass unnoticed.

The same loop has a quieter gap. The `bands` flag is false for `theta`, with the comment that a view's azimuth does not move its bands. When the flag is false, the loop simply skips the band check. The comment therefore states a property of the model that nothing verifies: if the band term wrongly followed the azimuth, the test would still pass.

The thread test has a similar weakness. It computes `one` with `run(1)` and `all` with `run(tbb::info::default_concurrency())`, and compares the two. On a machine whose default concurrency is 1, both calls are the same run, so the comparison shows only that the work is repeatable. On a larger machine, only one parallel limit is tried, although the name says any thread count.

The landmark test counts its dots in one variable, `checked`, across the whole ring, and requires more than 30 at the end. Suppose one view skips all of its dots while the remaining views supply 31 or more. The present lines pass, and the projection of that one view has never been compared with its photograph.

For the sensitivity test, I keep the table of parameters and step sizes exactly as it is, but move it to namespace scope as `kPoseSteps`, so that two tests can read it. Beside it goes `cost_with_step`, which copies the true poses, steps one field of one view and returns the cost. The shared problem is still never modified, which matters because each test must be able to run alone.

The rewritten loop goes over every pose, every table entry and both signs. With six poses and seven parameters, that is 84 evaluations instead of seven. The thresholds do not change: the feature error must exceed 0.1, the band sum must rise by more than 1e-3 where the flag is set, and the total must exceed the total at the truth. To first order, the projected points move equally far for a positive and a negative step of the same size, so the existing feature and band limits suit both signs.

The total needs more thought, because it also contains the silhouettes, whose minimum lies beside the truth. A step that shrinks the outline can bring that term down at first. The present table already includes such a step, since increasing `distance` by 0.1 makes the vessel smaller in the image. Reducing `focal_mm` by 5.0 shrinks it too, probably by more, but then the outline passes well inside the zero level and the features move further as well. I therefore expect the total to rise in this direction too.

For an azimuth step, I now assert what the comment says. The band sum must stay within 1e-3 of its value at the truth, which is the same margin the other parameters have to exceed. The silhouette sum must also stay put, within one part in a million, because turning a solid of revolution about its own axis leaves its outline alone. I use tolerances rather than exact equality because this test is about geometry; bit equality belongs to the thread test.

Take `theta` as an example. Today the only azimuth case is view 2 with a step of +0.01, and it checks the feature error and the total. Afterwards the same parameter is tried at +0.01 and -0.01 in each view, and each of those cases also checks that bands and silhouettes do not react. For `focal_mm`, the present lines try only +5.0, and the new ones also try -5.0.

A rise above a fixed limit still says little about the shape of the response. A feature term that jumped to a constant as soon as a pose moved would satisfy it. I therefore add a second test that compares one step with twice that step. Near the truth, where the residuals are almost zero, the projection is nearly linear in each parameter, so the error should nearly double. I accept a factor between 1.5 and 2.5, which leaves room for the curvature that perspective brings. If one step gave an error of 0.4, twice the step would have to give between 0.6 and 1.0, and a term that stayed at 0.4 would fail. This uses `feat_rms()`, which is built from plain squared pixel residuals, so a robust loss in the total does not distort the ratio.

For threads, I keep the single-threaded run as the reference and compare it with limits of 2, 3 and the default concurrency. An odd limit is useful because it may divide the work differently from a power of two. On a machine with few cores, a limit of 3 may not produce three workers, so it is a ceiling rather than a promise, but asking for it costs little. `default_concurrency()` returns an `int`, so I convert it explicitly to `std::size_t` inside the braced list, where a narrowing conversion would not compile.

The checks in that test keep their strength. The costs are still compared through `same_bits`, and the field sizes must still match before `memcmp` reads both buffers, because the comparison uses the reference run's length. The check that the track list is not empty concerns only the reference run, so it moves in front of the loop. If a limit fails the size check, the test stops there, which is right because the byte comparison would be unsafe.

In the landmark test, I count the dots of each view separately, require at least one, and then add that count to `checked`. The requirement of more than 30 overall remains. I choose one rather than a larger number because the share of dots in each view depends on how the grid falls relative to that view's azimuth, and the aim is only to rule out a view that was never tested. The half-pixel limit on each dot is unaffected.

With so many combinations, a failure has to identify itself. Each pose case therefore carries a trace with the view, the parameter and the signed step, and each thread case carries its limit. The cost is more evaluations, 84 in the first pose test and 168 in the second, which I consider acceptable because they all reuse the one shared problem. The introductory comment also has to mention both directions and the proportional growth, so that it still describes what the tests do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,36 @@
 namespace scene = ostrel_test::scene;
 using ostrel_test::ba::six_views;
 
+// One pose parameter and a step that moves the projections by clearly more than the noise.
+struct PoseStep {
+    const char* what;
+    double CamPose::*field;
+    double step;
+    bool bands;  // whether the band shape follows (a view's azimuth does not move its bands)
+};
+constexpr std::array kPoseSteps{
+    PoseStep{"theta", &CamPose::theta, 0.01, false},
+    PoseStep{"distance", &CamPose::distance, 0.1, true},
+    PoseStep{"h", &CamPose::h, 0.02, true},
+    PoseStep{"tilt", &CamPose::tilt, 0.01, true},
+    PoseStep{"pan", &CamPose::pan, 0.01, true},
+    PoseStep{"roll", &CamPose::roll, 0.01, true},
+    PoseStep{"focal", &CamPose::focal_mm, 5.0, true},
+};
+
+// The cost with one parameter of one view moved by `step`; the other views stay at the truth.
+CostBreakdown cost_with_step(std::size_t view, double CamPose::*field, double step) {
+    const auto& pb = six_views();
+    std::vector<CamPose> poses = pb.poses;
+    // The subscript binds before the pointer-to-member operator, and that before the addition.
+    poses[view].*field += step;
+    return pb.cost(poses);
+}
+
 // Checks the cost model from the outside in: first that projecting a surface point lands on the
 // pixels the renderer drew, then that the cost is nearly zero at the true state, then that it
-// rises when a pose is moved, and last that threading leaves its bits alone. The tests share one
+// rises when any view's pose is moved either way and that the feature error grows in proportion
+// to the step, and last that threading leaves its bits alone. The tests share one
 // read-only problem, so a test that needs other poses changes a copy and passes it to the cost.
 // Each test can run alone.
 TEST(BaProblem, TruePosesProjectTheRenderedLandmarks) {
@@ -37,6 +65,7 @@
         const scene::RingView& rv = pb.ring.views[v];
         const PoseCamera cam = PoseCamera::of(pb.poses[v]);
         const scene::Vessel& vessel = rv.scene.vessel;
+        std::size_t checked_here = 0;
         for (std::size_t i = 0; i < rv.landmarks.size(); ++i) {
             const scene::Landmark& l = pb.ring.options.texture.landmarks[i];
             // The wrap matters where the two azimuths lie on either side of ±π: 3.1 − (−3.1) = 6.2
@@ -67,8 +96,11 @@
             const double err = std::hypot(at->x - sx / static_cast<double>(count), at->y - sy / static_cast<double>(count));
             EXPECT_LT(err, 0.5) << "view " << v << " landmark " << i;
             worst = std::max(worst, err);
-            ++checked;
+            ++checked_here;
         }
+        // The total below could be reached without this view.
+        EXPECT_GT(checked_here, 0u) << "view " << v;
+        checked += checked_here;
     }
     // Without this, a run that skipped nearly every dot would still pass.
     EXPECT_GT(checked, 30u);
@@ -99,34 +131,38 @@
 TEST(BaProblem, MovingAnyPoseParameterRaisesTheFeatureAndBandTerms) {
     const auto& pb = six_views();
     const CostBreakdown truth = pb.cost();
-    struct Case {
-        const char* what;
-        double CamPose::*field;
-        double step;
-        bool bands;  // whether the band shape follows (a view's azimuth does not move its bands)
-    };
-    for (const Case c : {
-             Case{"theta", &CamPose::theta, 0.01, false},
-             Case{"distance", &CamPose::distance, 0.1, true},
-             Case{"h", &CamPose::h, 0.02, true},
-             Case{"tilt", &CamPose::tilt, 0.01, true},
-             Case{"pan", &CamPose::pan, 0.01, true},
-             Case{"roll", &CamPose::roll, 0.01, true},
-             Case{"focal", &CamPose::focal_mm, 5.0, true},
-         }) {
-        std::vector<CamPose> poses = pb.poses;
-        // The member access binds before the pointer-to-member operator, so this steps the chosen
-        // field of view 2 only; the other views stay at the truth.
-        poses[2].*c.field += c.step;
-        const CostBreakdown moved = pb.cost(poses);
-        EXPECT_GT(moved.feat_rms(), 0.1) << c.what;
-        if (c.bands) {
-            EXPECT_GT(moved.band_sum, truth.band_sum + 1e-3) << c.what;
-        }
-        // The total also holds the silhouettes, whose minimum lies beside the truth, so their
-        // share may fall; the sum must still rise.
-        EXPECT_GT(moved.total, truth.total) << c.what;
-    }
+    for (std::size_t v = 0; v < pb.poses.size(); ++v)
+        for (const PoseStep& s : kPoseSteps)
+            for (const double step : {s.step, -s.step}) {
+                SCOPED_TRACE(testing::Message() << "view " << v << " " << s.what << " moved by " << step);
+                const CostBreakdown moved = cost_with_step(v, s.field, step);
+                EXPECT_GT(moved.feat_rms(), 0.1);
+                if (s.bands) {
+                    EXPECT_GT(moved.band_sum, truth.band_sum + 1e-3);
+                } else {
+                    // A solid of revolution turned about its axis keeps its circles and its outline.
+                    EXPECT_NEAR(moved.band_sum, truth.band_sum, 1e-3);
+                    EXPECT_NEAR(moved.sil_sum, truth.sil_sum, 1e-6 * truth.sil_sum);
+                }
+                // The total also holds the silhouettes, whose minimum lies beside the truth, so
+                // their share may fall; the sum must still rise.
+                EXPECT_GT(moved.total, truth.total);
+            }
+}
+
+TEST(BaProblem, FeatureErrorGrowsInProportionToThePoseStep) {
+    const auto& pb = six_views();
+    for (std::size_t v = 0; v < pb.poses.size(); ++v)
+        for (const PoseStep& s : kPoseSteps)
+            for (const double step : {s.step, -s.step}) {
+                SCOPED_TRACE(testing::Message() << "view " << v << " " << s.what << " moved by " << step);
+                const double once = cost_with_step(v, s.field, step).feat_rms();
+                const double twice = cost_with_step(v, s.field, 2.0 * step).feat_rms();
+                // The residuals vanish at the truth and are nearly linear around it, so the error
+                // about doubles; the margin is for the curvature of the perspective.
+                EXPECT_GT(twice, 1.5 * once);
+                EXPECT_LT(twice, 2.5 * once);
+            }
 }
 
 TEST(BaProblem, SameCostsTracksAndFieldsForAnyThreadCount) {
@@ -158,20 +194,26 @@
                           field_values};
     };
     const auto one = run(1);
-    const auto all = run(tbb::info::default_concurrency());
     const auto same_bits = [](const CostBreakdown& a, const CostBreakdown& b) {
         // Comparing bytes is stricter than ==, which takes 0.0 and −0.0 as equal.
         return std::memcmp(&a.total, &b.total, sizeof(double)) == 0 && a == b;
     };
-    EXPECT_TRUE(same_bits(std::get<0>(one), std::get<0>(all)));
-    EXPECT_TRUE(same_bits(std::get<1>(one), std::get<1>(all)));
     // Two empty track lists would compare equal and prove nothing.
     EXPECT_FALSE(std::get<2>(one).empty());
-    EXPECT_EQ(std::get<2>(one), std::get<2>(all));
-    // Must stop the test on a mismatch, since the byte comparison below reads the first run's
-    // length from both buffers.
-    ASSERT_EQ(std::get<3>(one).size(), std::get<3>(all).size());
-    EXPECT_EQ(std::memcmp(std::get<3>(one).data(), std::get<3>(all).data(), std::get<3>(one).size() * sizeof(float)), 0);
+    // Small limits may divide the work at other places than the machine's default does.
+    for (const std::size_t threads :
+         {std::size_t{2}, std::size_t{3}, static_cast<std::size_t>(tbb::info::default_concurrency())}) {
+        SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
+        const auto many = run(threads);
+        EXPECT_TRUE(same_bits(std::get<0>(one), std::get<0>(many)));
+        EXPECT_TRUE(same_bits(std::get<1>(one), std::get<1>(many)));
+        EXPECT_EQ(std::get<2>(one), std::get<2>(many));
+        // Must stop the test on a mismatch, since the byte comparison below reads the first run's
+        // length from both buffers.
+        const std::vector<float>& expected = std::get<3>(one);
+        ASSERT_EQ(expected.size(), std::get<3>(many).size());
+        EXPECT_EQ(std::memcmp(expected.data(), std::get<3>(many).data(), expected.size() * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
